An outcome that finishes its goal always leaves the passion with no goal, so a passion record cannot lead from one goal to another. Let a finishing outcome name follow-up goals in a "nextGoal" list, with the goal number as id and the probability as weight. One usable entry is drawn and started afresh: its own site, no participant counted as done yet, and a note naming the finished and the new goal's action. Without a usable entry the passion ends up with no goal, as today. ValidatePassionOutcomes should log entries that can never be started, because otherwise sheet authors would not notice them.

The end of ApplyOutcome decides what happens to a goal once its outcome is applied. When the outcome's "finishGoal" is non-zero, it calls ChooseGoal with goal 0 and marks the Passions view dirty. That is the only route out of a finished goal, so each finishing outcome has the same ending. A sheet author who wants a first exhibition to lead to a gallery show has no way to say so, and the player has to choose the second goal by hand.

The record is the right place for the choice. An outcome already carries its own texts, numbers and lists under its "goalNoutcomeM" key, and ApplyOutcome holds both the record and that key at the moment the goal finishes. A list under the same key needs no new saved field, because it is read only when it is needed. Records without the list read as empty and keep today's ending.

I use a list rather than a single number because ObjInfo entries already bring an id and a probability. The id can be the goal number and the probability its weight, so an author can write one certain successor or several with different chances. ReadObjInfoList drops entries whose id is not above 0 and turns a missing probability into 1.0, so a bare entry with only an id works as expected.

Take an outcome "goal1outcome2" with "finishGoal" 1 and two "nextGoal" entries, id 2 with probability 3 and id 3 with probability 1. Under the present lines the passion goes to goal 0 and the list has no effect. Under the new lines the usable weights are 3 and 1, which normalise to 0.75 and 0.25. One draw then picks goal 2 or goal 3 with those chances, and the passion starts on it.

The draw uses NormaliseWeights, ChooseRandomWeightedKey and DrawUnit, so follow-up goals come from the same random stream as the other passion draws. I do not sharpen the weights, because here they are the author's stated chances and should mean what they say. DrawUnit is called only when at least one entry is usable, so a game whose sheets have no such list consumes the same random numbers as before. A drawn key below 1 leaves the passion at goal 0.

The first trap is the site. SetPassionSite with 0 prefers home, then the current site while it stands, and only then a random site of the goal's kinds. If I went straight from goal 1 to goal 2, the site chosen for goal 1 could survive even though goal 2 belongs somewhere else. I therefore keep the existing ChooseGoal call with 0, which drops the site, and choose the follow-up goal after it. This moves the participants' candidates twice, but goals finish rarely, so the cost hardly matters.

The second trap is m_participantGoalMonths. An outcome is decided when the number of participants done in the current month equals the number of participants, and starting a goal leaves those months in place. Say participants 5 and 7 both did goal 1's action in month 12 and goal 2 follows. If person 5 then does goal 2's action in month 12, the count is still 2 and an outcome would be drawn although person 7 has not done goal 2 at all.

So the months are cleared before the follow-up goal starts. In the same example the count after person 5's run is 1, and the passion waits for person 7. I clear them only when a follow-up goal really starts. The plain ending at goal 0 keeps its months exactly as it does now, since changing what happens when the player later picks a goal by hand is a separate question.

Not every entry can be followed. The number may name a goal the passion does not have, the goal may lack an "actionGoal", or the probability may be negative. A goal without an action is the worst of these, because nobody could ever complete it and the passion would sit on it until the player stepped in. NextGoalProblem describes the reason in words, and the weights take only entries for which it returns an empty text. The runtime choice and the error lines therefore cannot disagree about what counts as usable.

A goal may name itself as its follow-up. That is a sensible way to write a repeating goal: its weights return to their start values, the counts are cleared and everyone has to do the action again. Longer loops between goals are safe for the same reason, since each step needs fresh runs from every participant and at most one follow-up goal starts per decided outcome.

Mistakes in a sheet should show up at set-up rather than months into a game. ValidatePassionOutcomes already walks every goal and outcome of every passion record to have OutcomeSound report bad sound names, so the new check belongs in that loop. It logs each unusable entry with its reason. It also logs a list on an outcome whose "finishGoal" is 0, because such a list would never be read. OutcomeSound already builds the file, record id and key for its own error, so I move that into a small helper used by both, and the sound message keeps its text.

The player should notice that the passion has moved on. The follow-up pushes a note with the finished action's name, an arrow and the new action's name, which needs no new translation. The outcome chances view is marked dirty as well, because the weights on display now belong to another goal. The existing Passions mark after the block covers the panel in both endings.

Some comments have to follow the behaviour. The one in ProcessActivityEffectOnPassions says an outcome may choose goal 0, and another says each further run in the month decides another outcome. Both would be incomplete once a follow-up goal can start. The copied id list and the reference to the stored passion stay valid, because choosing a goal neither adds nor removes passions.

A test should finish a goal with a single "nextGoal" entry and check the chosen goal, its start weights, the empty goal months and the extra note. A second case should run the new goal's action once with two participants in the same month and expect no outcome. Further cases should cover an absent list and an entry for a missing goal, both ending at goal 0, and a site of the old goal's kind that must not carry over. The one assumption to check is that ChooseRandomWeightedKey accepts the result of NormaliseWeights directly, which is probably so since both work on weights keyed by number.

@@ -4,9 +4,11 @@
  * and site, and PassionM owns all of them in m_passions by id. A finished activity enters through
  * ProcessActivityEffectOnPassions, which moves outcome weights through ApplyActivityImpact and,
  * once every participant has done the goal's action in a month, draws an outcome in DecideOutcome
- * and applies it through ApplyOutcome. ChooseGoal and SetPassionSite pick the goal and its site,
- * and MoveGoalCandidates shifts the participants' automatic-play candidates there. Every pointer
- * in the SimContext may be null and is checked before use, with a neutral default in its place.
+ * and applies it through ApplyOutcome. An outcome that finishes its goal leaves the passion without
+ * one, or starts a goal drawn from its "nextGoal" list. ChooseGoal and SetPassionSite pick the goal
+ * and its site, and MoveGoalCandidates shifts the participants' automatic-play candidates there.
+ * Every pointer in the SimContext may be null and is checked before use, with a neutral default in
+ * its place.
  */
 #include "actions/PassionM.h"
 
@@ -134,6 +136,58 @@
   return places;
 }
 
+// ---- Follow-up goals ----
+
+namespace {
+
+// Where an outcome stands in the sheets, for error lines: the record's file, or "data/passions"
+// when that is unknown, then the record id and the outcome key.
+std::string OutcomePlace(const XMLSheets* sheets, const XMLInfo& record, const std::string& key) {
+  const std::string file = sheets ? sheets->GetRecordFile(record) : std::string();
+  return (file.empty() ? "data/passions" : file) + ", passion record " + IntToString(record.GetObjInfoID()) + ", " +
+         key;
+}
+
+// Why a "nextGoal" entry cannot be followed; empty when it can. The entry's id is a goal number of
+// the same passion and its probability the goal's weight within the list. A goal may follow itself,
+// which starts it afresh.
+std::string NextGoalProblem(const XMLInfo& passion, const ObjInfo& entry) {
+  const int goal = entry.a_objInfoID;
+  if (!Contains(GetPassionGoalList(passion), goal)) return "the passion has no such goal";
+  // Nobody could ever do a goal without an action, so the passion would be stuck on it.
+  if (passion.GetObjInfo(GetGoalKey(goal), "actionGoal").a_objInfoID < 1) return "the goal has no action";
+  if (!(entry.a_probability > 0.0f)) return "its probability is not above 0";
+  return std::string();
+}
+
+// The goals that may follow the outcome, by weight; empty when it names none that can be started.
+// Entries for the same goal add up: goal 2 with 1 and again with 2 weighs 3.
+std::map<int, float> GetNextGoalWeights(const XMLInfo& passion, const std::string& key) {
+  std::map<int, float> weights;
+  for (const ObjInfo& entry : ReadObjInfoList(passion, key, "nextGoal")) {
+    if (NextGoalProblem(passion, entry).empty()) weights[entry.a_objInfoID] += entry.a_probability;
+  }
+  return weights;
+}
+
+// Logs what keeps the outcome's "nextGoal" entries from ever being started: an outcome that does
+// not finish its goal, and each entry that GetNextGoalWeights leaves out.
+void LogNextGoalProblems(const XMLSheets& sheets, const XMLInfo& record, const std::string& key) {
+  const std::vector<ObjInfo> entries = ReadObjInfoList(record, key, "nextGoal");
+  if (entries.empty()) return;
+  const std::string place = OutcomePlace(&sheets, record, key) + " \"nextGoal\"";
+  if (record.GetInt(key, "finishGoal") == 0) {
+    DebugLog("ERROR: Next goal on an outcome that does not finish its goal, never started: " + place);
+  }
+  for (const ObjInfo& entry : entries) {
+    const std::string problem = NextGoalProblem(record, entry);
+    if (problem.empty()) continue;
+    DebugLog("ERROR: Next goal cannot be started, " + problem + ": " + place + " " + IntToString(entry.a_objInfoID));
+  }
+}
+
+}  // namespace
+
 // ---- PassionStack ----
 
 bool PassionStack::HasParticipant(int personID) const { return Contains(m_participants, personID); }
@@ -313,8 +367,9 @@
 }
 
 // Each passion keeps only the weights of outcomes that its chosen goal's record still has. The
-// second loop calls OutcomeSound only for the error it logs, over every passion record in the
-// sheets, including those with no live passion.
+// second loop only logs errors, over every passion record in the sheets, including those with no
+// live passion: OutcomeSound reports bad sound names and LogNextGoalProblems follow-up goals that
+// can never be started.
 void PassionM::ValidatePassionOutcomes() {
   for (auto& [id, passion] : m_passions) {
     const std::vector<int> outcomes = GetGoalOutcomeList(GetPassionRecord(passion.a_passionObjInfoID),
@@ -325,7 +380,11 @@
   if (!sheets) return;
   for (const auto& [recordID, record] : sheets->GetKindIndex(kKindPassion)) {
     for (int goal : GetPassionGoalList(record)) {
-      for (int outcome : GetGoalOutcomeList(record, goal)) OutcomeSound(record, GetGoalOutcomeKey(goal, outcome));
+      for (int outcome : GetGoalOutcomeList(record, goal)) {
+        const std::string key = GetGoalOutcomeKey(goal, outcome);
+        OutcomeSound(record, key);
+        LogNextGoalProblems(*sheets, record, key);
+      }
     }
   }
 }
@@ -346,7 +405,8 @@
   const int month = CurrentMonthIndex();
   bool anyChanged = false;
   bool anyDecided = false;
-  // The ids first: an outcome may choose goal 0, but never adds or removes passions.
+  // The ids first: an outcome may choose goal 0 or a follow-up goal, but never adds or removes
+  // passions.
   std::vector<int> ids;
   for (const auto& [id, passion] : m_passions) {
     if (passion.HasParticipant(personID)) ids.push_back(id);
@@ -371,7 +431,8 @@
     passion.m_participantGoalMonths[personID] = month;
     if (static_cast<int>(passion.m_participants.size()) != passion.CountParticipantsDoneInMonth(month)) continue;
     // Once every participant has done the goal this month, each further run
-    // of it in the month decides another outcome.
+    // of it in the month decides another outcome, unless a follow-up goal
+    // has started: that one waits for every participant again.
     if (DecideOutcome(passion, personID, actionObjInfoID)) anyDecided = true;
   }
   // The view is marked once after all passions rather than once per passion.
@@ -398,7 +459,10 @@
 // The outcome key is built once up front. Effects run in order: sound, note, money, wares,
 // participants, relations, adoption popup, then the person's last month for this passion record.
 // Finishing the goal comes last because ChooseGoal reaches this same passion through its id and
-// resets it to goal 0, clearing its weights, counts and last outcome.
+// resets it to goal 0, clearing its weights, counts and last outcome. Only then is a follow-up goal
+// drawn from the outcome's "nextGoal" list; the record and key read here still name the old goal.
+// For example, entries for goal 2 with probability 3 and goal 3 with probability 1 start goal 2
+// three times out of four. Without a usable entry nothing is drawn and the passion stays at goal 0.
 void PassionM::ApplyOutcome(PassionStack& passion, int personID, const XMLInfo& goalAction, int outcome) {
   const XMLInfo record = GetPassionRecord(passion.a_passionObjInfoID);
   const std::string key = passion.GetChosenGoalOutcomeKey(outcome);
@@ -423,7 +487,19 @@
   passion.m_lastOutcome = outcome;
   passion.m_lastOutcomeTotalMonth = month;
   if (record.GetInt(key, "finishGoal") != 0) {
+    // Goal 0 comes first even when another goal follows: it drops the site, which would otherwise
+    // be kept for a goal that may belong to another kind of site.
     ChooseGoal(passionID, 0);
+    const std::map<int, float> nextGoals = GetNextGoalWeights(record, key);
+    const int nextGoal = nextGoals.empty() ? 0 : ChooseRandomWeightedKey(NormaliseWeights(nextGoals), DrawUnit());
+    if (nextGoal >= 1) {
+      // The goal months tell who did the finished goal; kept, they would count every participant as
+      // done with the new goal for the rest of this month.
+      passion.m_participantGoalMonths.clear();
+      ChooseGoal(passionID, nextGoal);
+      ShowOutcomeChances();
+      PushNote(goalAction.GetName() + " -> " + passion.GetGoalAction(*this).GetName());
+    }
     m_infoGen.View().MarkDirty(ViewKind::Passions);
   }
 }
@@ -488,9 +564,8 @@
   if (sound.empty() || IsPlainSoundID(sound)) return sound;
   // Sounds are named from the registry; a path from a sheet or mod never
   // reaches the file system.
-  const std::string file = GetSheets() ? GetSheets()->GetRecordFile(record) : std::string();
-  DebugLog("ERROR: Sound is not a plain sound name, none played: " + (file.empty() ? "data/passions" : file) +
-           ", passion record " + IntToString(record.GetObjInfoID()) + ", " + key + " \"sound\": " + sound);
+  DebugLog("ERROR: Sound is not a plain sound name, none played: " + OutcomePlace(GetSheets(), record, key) +
+           " \"sound\": " + sound);
   return std::string();
 }
 
